The tests for exercises 316, 317 and 318 can pass for the wrong reason. No drag is checked, so a point that never moves can still give the expected refusal. Two refusals, in 317 question 1 and in the second attempt of 318, check only the message and not the verdict. The second wrong attempt of 317 drops O where it already lies. 318 is only scored at 0 points, which proves little. Make each drag and each refusal in these tests prove what it claims, and cover 318 answered correctly at the first attempt, worth 2 points.

The wrong-answer tests here follow one pattern: drag a point, validate, then expect a refusal and its message. The weakness is in the first step. `DeplacerPoint` simulates mouse events and returns nothing, and the tests never look at where the point ended up. When a correct answer is expected, a failed drag would show through the verdict. When a wrong answer is expected, it can stay hidden.

Take 316, question 2. The test drags D to (-5, -2) and expects the message that CADB is not a parallelogram. If the drag misses D, the point stays at its starting position, which is probably wrong too. The verdict would still be `resultatFaux` with the same text, so the test would pass without ever submitting the vertex it means to submit. With a position check after the drag, the abscissa has to be near -5 and the ordinate near -2, so the same missed drag fails at once and names the point.

The smallest way to get this everywhere is to give the fixture `CentreCh08` its own `DeplacerPoint`, which calls the one from `ExerciceCh08` and then checks the position. The existing calls in this file keep their form and all gain the check, including calls written later. A helper under a new name would mean touching each call, and a forgotten one would silently go back to the unchecked drag. Changing the shared test bench is the wrong scope, because other exercises may drag points that are legitimately moved elsewhere by a snap or a constraint.

The comparison needs a tolerance. The bench converts the target to whole pixels, so a point that does not snap to the grid can land slightly off. I take 0.25 on each coordinate. The nearest distinct positions used for the same point are one unit apart, for example O at (6, 1) and then (7, 1), so 0.25 absorbs rounding and still separates them. I expect the pixel error to be well below that, since a unit of the figure probably covers many pixels.

The position check also has to confirm that the point exists. In this program the readers by name treat an absent object as lying at (0, 0), and 317 has a drag whose target is exactly the origin. A missing O would therefore satisfy both coordinate comparisons. Asserting first that `Nomme` returns an object closes that hole, and stops the check before it prints two misleading distances.

The second weakness is in the refusals. Question 1 of 317 validates and looks only for the sentence about [AC] and [BD], and the second attempt of 318 looks only for "ABCD n'est pas un parallélogramme." Neither reads `Verdict()`. A regression that explained the mistake but recorded another verdict would go through. The other three refusals do check both, so this looks like an omission and not a choice.

I prefer one helper, `ValiderFaux`, to two more assertions. It validates, expects `resultatFaux` and expects the given message, and the five refusals use it. Verdict and text can then no longer drift apart. The three places that already had both checks lose nothing, because the same two expectations run inside the helper. It also streams the expected message on failure, since a bare `EXPECT_TRUE` inside the helper would print only the name of the parameter and not its text.

For question 1 of 317 the verdict is an inference, as the present lines do not state it. The first attempt of 318 gives the same sentence together with `resultatFaux`, and the sentence says the answer is wrong, so I expect the same code here. For the second attempt of 318 the case is stronger: the third attempt is worth 0 points, which fits two counted errors before it.

In question 2 of 317 the loop drags O to (6, 1) twice. On the second pass O is probably still there, so the gesture goes from a point to itself, and even the new position check would accept a dead mouse. Using (6, 1) and then (7, 0) makes the second drag a real one. The centre is (7, 1), so (7, 0) is one unit away, exactly as (6, 1) is, and the same message applies. A trace with the attempt number tells the two passes apart.

318 also relies on points that are not moved between attempts. The second attempt moves C to (8, 0) and counts on D still being at (-6, 1). The third moves D to (-1, 0) and counts on C still being at (8, 0). If « Modifier » put D back at its starting place, the second refusal would probably look the same. Checking the untouched point just before validating fixes the figure that is really judged. The correct verdict at the third attempt already implies that C is kept, so I expect D to be kept as well.

The last gap is the score. The only correct answer to 318 comes at the third attempt and is worth 0, the same value an exercise that never awarded points would show. A short test that places C at (8, 0) and D at (-1, 0) straight away expects `resultatJuste`, 2 points and the closing sentence. The 2 points follow the rule the tests of 316 and 317 already state for a first attempt. It is a separate test so that it starts from the same freshly seeded state as the existing one, without reopening the exercise inside a series.

The position readers are declared in `page_engine/zone.h`. It already arrives through the chapter's bench, but the file now calls them directly, so I include it explicitly. What remains to be confirmed by running the tests is that (7, 0) gets the same refusal, that question 1 of 317 records the verdict I infer, and that every drag lands within the tolerance. If a drag did not, that would be a finding about the test itself, and widening the tolerance would be the wrong response.

@@ -6,10 +6,33 @@
 #include <string>
 
 #include "ch08_de_test.h"
+#include "page_engine/zone.h"
 
 namespace {
 
-class CentreCh08 : public ExerciceCh08 {};
+class CentreCh08 : public ExerciceCh08 {
+ protected:
+  // Le point nommé existe et se trouve en (x, y), à 0,25 près : un point
+  // absent se lirait en (0, 0).
+  void VerifierPlace(const std::string& nom, double x, double y) const {
+    SCOPED_TRACE(nom + " attendu en (" + std::to_string(x) + " ; " + std::to_string(y) + ")");
+    ASSERT_NE(Nomme(nom), nullptr);
+    EXPECT_NEAR(AbscisseObjet(Figure(), nom), x, 0.25);
+    EXPECT_NEAR(OrdonneeObjet(Figure(), nom), y, 0.25);
+  }
+  // Le geste du banc, puis l'arrivée du point : un glisser manqué laisserait
+  // juger la figure d'avant, souvent fausse elle aussi.
+  void DeplacerPoint(const std::string& nom, double x, double y) {
+    ExerciceCh08::DeplacerPoint(nom, x, y);
+    VerifierPlace(nom, x, y);
+  }
+  // Valide une réponse fausse : le verdict et le message vont ensemble.
+  void ValiderFaux(const std::string& message) {
+    Valider();
+    EXPECT_EQ(Verdict(), resultatFaux) << message;
+    EXPECT_TRUE(SolutionContient(message)) << message;
+  }
+};
 
 // Question 2 nomme CADB : le sommet de ABCD est refusé, le quadrilatère C A D B
 // montré jusqu'à « Modifier » ; puis le bon sommet, à la deuxième tentative.
@@ -19,9 +42,7 @@
   EXPECT_NE(Titre().find("Ordre des sommets d'un parallélogramme"), std::string::npos);
   EXPECT_FALSE(Visible("fond"));
   DeplacerPoint("D", -5, -2);
-  Valider();
-  EXPECT_EQ(Verdict(), resultatFaux);
-  EXPECT_TRUE(SolutionContient("CADB n'est pas un parallélogramme :\nses côtés opposés ne sont pas parallèles."));
+  ValiderFaux("CADB n'est pas un parallélogramme :\nses côtés opposés ne sont pas parallèles.");
   EXPECT_TRUE(Visible("fond"));
   EXPECT_TRUE(Visible("f"));
   Capturer("exo5ch08_ordre_sommets_faux");
@@ -65,11 +86,12 @@
   EXPECT_TRUE(Visible("[AC]") && Visible("[BD]") && Visible("fond"));
 
   OuvrirQuestion(317, 2);
+  // Deux places différentes : la seconde tentative déplace vraiment O.
+  const double ailleurs[2][2] = {{6, 1}, {7, 0}};
   for (int essai = 1; essai <= 2; ++essai) {
-    DeplacerPoint("O", 6, 1);
-    Valider();
-    EXPECT_EQ(Verdict(), resultatFaux);
-    EXPECT_TRUE(SolutionContient("O n'est pas au milieu de [AC], donc il n'est pas non plus au milieu de [BD]."));
+    SCOPED_TRACE("tentative " + std::to_string(essai));
+    DeplacerPoint("O", ailleurs[essai - 1][0], ailleurs[essai - 1][1]);
+    ValiderFaux("O n'est pas au milieu de [AC], donc il n'est pas non plus au milieu de [BD].");
     Modifier();
   }
   DeplacerPoint("O", 7, 1);
@@ -78,8 +100,7 @@
   EXPECT_EQ(Points(), 0);
 
   OuvrirQuestion(317, 1);
-  Valider();
-  EXPECT_TRUE(SolutionContient("O n'est au milieu ni de [AC] ni de [BD]."));
+  ValiderFaux("O n'est au milieu ni de [AC] ni de [BD].");
 }
 
 // 318 : un parallélogramme d'un autre centre, puis pas de parallélogramme du
@@ -89,19 +110,18 @@
   EXPECT_TRUE(EnonceContient("Placer C et D de façon que ABCD soit\nun parallélogramme de centre O."));
   DeplacerPoint("C", 3, 1);
   DeplacerPoint("D", -6, 1);
-  Valider();
-  EXPECT_EQ(Verdict(), resultatFaux);
-  EXPECT_TRUE(SolutionContient("O n'est au milieu ni de [AC] ni de [BD]."));
+  ValiderFaux("O n'est au milieu ni de [AC] ni de [BD].");
   EXPECT_FALSE(Visible("f"));
   Modifier();
   DeplacerPoint("C", 8, 0);
-  Valider();
-  EXPECT_TRUE(SolutionContient("ABCD n'est pas un parallélogramme."));
+  VerifierPlace("D", -6, 1);  // « Modifier » garde le point non repris
+  ValiderFaux("ABCD n'est pas un parallélogramme.");
   EXPECT_TRUE(Visible("f"));
   Capturer("exo5ch08_sommets_centre_faux");
   Modifier();
   EXPECT_FALSE(Visible("f"));
   DeplacerPoint("D", -1, 0);
+  VerifierPlace("C", 8, 0);
   Valider();
   EXPECT_EQ(Verdict(), resultatJuste);
   EXPECT_EQ(Points(), 0);
@@ -110,4 +130,17 @@
   EXPECT_FALSE(Nomme("C")->deplacable);
 }
 
+// 318 juste du premier coup : 2 points. Les 0 point de la troisième tentative
+// ne diraient pas si l'exercice en donne jamais.
+TEST_F(CentreCh08, SommetsJustesDuPremierCoup) {
+  Ouvrir(318);
+  DeplacerPoint("C", 8, 0);
+  DeplacerPoint("D", -1, 0);
+  VerifierPlace("C", 8, 0);
+  Valider();
+  EXPECT_EQ(Verdict(), resultatJuste);
+  EXPECT_EQ(Points(), 2);
+  EXPECT_TRUE(SolutionContient("ABCD est donc un parallélogramme de centre O."));
+}
+
 }  // namespace
